In the map dialog, a grid can be set up so that it never shows, and nothing says so. With Visible checked and fewer than 2 horizontal divisions, no grid is drawn. With divisions typed but Visible left unchecked, the grid stays hidden. If a separate vertical count is chosen but left empty or 0, the cells silently become square. The user discovers this only on the map, after pressing OK. The Grid box should explain each of these three cases while the fields are being filled in. OK must stay available, and the values the dialog returns must not change.

The grid box collects a visibility flag, an X count, a choice between Same and Divisions, a Y count and a colour. Grid() turns the counts into an oGrid without comment: grid.X is m_x->text().toInt(), and grid.Y is the Y field's number under Divisions and 0 otherwise. The meaning of those numbers is settled elsewhere. An oGrid with X below 2 draws no grid, and one with Y equal to 0 has square cells. The dialog knows everything it needs to tell the user this, but it stays silent.

Three slips follow from that. The user can check Visible and leave X empty or at 1, and no grid is drawn. The user can type a sensible X and forget Visible, which is easy for a new map because the caller opens the dialog with the flag false and a default oGrid. The user can also pick Divisions and leave Y empty, in which case the comment in Grid() already admits that the map reopens with Same. In each case the result looks like a fault in the map view, although the cause is in this box.

I want one line of text at the foot of the box that explains the current state and is empty when there is nothing to explain. The alternative is to disable OK for such settings, but that is too strict. An invisible grid is a legitimate choice, X of 0 is the normal state of a map without a grid, and Y of 0 is a valid value with a defined meaning. A message box on OK would interrupt people who meant exactly what they typed. A passive hint informs without refusing anything.

The decision goes into a free function, gridHint, beside numberField. It takes the visible flag, whether Divisions is chosen, and the oGrid that Grid() returns. Using Grid() matters because the hint then judges the same numbers that the caller receives, and the rule for reading an empty field is not written a second time. The Divisions flag has to be passed separately, because an oGrid with Y equal to 0 cannot tell a deliberate Same from a forgotten count. Since the function sits outside the class, it translates its texts through frmMap::tr, which keeps them in the dialog's own context.

The order of the checks decides which sentence appears, since only one fits. Visibility comes first: while the grid is hidden, a remark about square cells is beside the point. If the grid is hidden and X is below 2, the hint stays empty, because that is simply a map without a grid, and a new map should not open with a remark. If the grid is visible, a too small X comes next, because without a drawn grid the Y count has no effect. The square-cell remark is left for a visible grid that is really drawn.

Take Visible checked, X "1" and Same chosen. Today Grid() returns X 1 and Y 0, and the box shows nothing unusual. With the hint, the values are the same and the box reads "No grid is drawn with fewer than 2 horizontal divisions." If the user changes X to "12", the text disappears, because 12 reaches LeastDivisions and Same is a deliberate choice of square cells.

Now take Visible checked, X "12", Divisions chosen and Y empty. Grid() returns X 12 and Y 0 both before and after, but the box now says "With no vertical divisions the cells are square." Typing "8" into Y clears it. A typed "0" keeps the sentence, which is right, because toInt gives 0 for both entries and the map cannot tell them apart. If Visible is then unchecked, the text becomes the one about the hidden grid, whatever Y holds.

The hint must follow every field it reads, so the same lambda is connected to the toggled signals of m_visible and m_divisions and to textChanged of m_x and m_y. Same needs no connection of its own, since moving between the two buttons always toggles Divisions. No initial call is needed either: a freshly built box has Visible unchecked and X empty, for which gridHint returns an empty string, and that is what a new label holds. Values set from code emit the same signals as typed ones, so an existing map should get its hint on opening too.

The label can stay a local variable captured by the lambda, because nothing else in the dialog needs it, so the class declaration is left alone. It wraps, so a long translation does not widen the dialog, and it reserves the height of two text lines so that the box does not jump when a sentence of one or two lines appears. I give it an object name like the other widgets, so that a test can find it.

A test should pin the boundary at X "1" and X "2" with Visible checked, and the empty hint for a hidden grid with X "0". It should also cover the hidden grid with X "12", and Divisions with Y empty, "0" and "8". Switching from Divisions back to Same with an empty Y should clear the text. Alongside these, it is worth comparing Grid() and IsGridVisible() in the same states, because the hint must only describe the values and never alter them.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the map dialog: a name, a read-only picture path set by browse, and a grid box.
  * The grid holds visibility, X divisions, a choice between "same as X" and a Y count, and a
- * colour. init fills the fields, and the accessors read them back after OK. Colours are kept as
- * BGR integers and turned into QColor only for the swatch and the colour chooser. browse passes
+ * colour. A hint below them warns when a grid asked for would not show, or when a Y count of 0
+ * gives square cells. init fills the fields, and the accessors read them back after OK. Colours
+ * are kept as BGR integers and turned into QColor only for the swatch and the colour chooser.
+ * browse passes
  * the chosen file to MapPictureChoice, which decides the path kept and any message to show.
  */
 #include "gui/maps/frmMap.h"
@@ -46,6 +48,27 @@
     field->setMaxLength(GridDigits);
     DigitsOnlyValidator::apply(field);
     return field;
+}
+
+// A grid with fewer horizontal divisions than this is not drawn (oGrid::X).
+constexpr int LeastDivisions = 2;
+
+// One sentence on what the grid settings lead to when that is easily missed, or "" when there is
+// nothing to explain. `divisions` tells whether a Y count was asked for, because a Y of 0 alone
+// does not tell a missing count from the choice of Same.
+QString gridHint(bool visible, bool divisions, const oGrid &grid)
+{
+    const bool drawable = grid.X >= LeastDivisions;
+    if (!visible) {
+        // Hidden and without divisions is simply a map without a grid, which needs no remark.
+        return drawable ? frmMap::tr("The grid is hidden while Visible is not checked.") : QString();
+    }
+    if (!drawable)
+        return frmMap::tr("No grid is drawn with fewer than %1 horizontal divisions.").arg(LeastDivisions);
+    // An empty Y field and a typed 0 both arrive here as 0.
+    if (divisions && grid.Y == 0)
+        return frmMap::tr("With no vertical divisions the cells are square.");
+    return QString();
 }
 
 } // namespace
@@ -104,12 +127,28 @@
     m_swatch->setAutoFillBackground(true);
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setMinimumWidth(48);
+    auto *hint = new QLabel(box);
+    hint->setObjectName(u"lblGridHint"_s);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so the box does not jump when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto *form = new QFormLayout(box);
     form->addRow(m_visible);
     form->addRow(tr("Number of horizontal (x) division:"), m_x);
     form->addRow(m_same);
     form->addRow(m_divisions, m_y);
     form->addRow(colour, m_swatch);
+    form->addRow(hint);
+    // The hint follows every field it reads. Moving between Same and Divisions always toggles
+    // Divisions, so that button stands for both. The empty label already suits the empty fields.
+    const auto refreshHint = [this, hint] {
+        hint->setText(gridHint(m_visible->isChecked(), m_divisions->isChecked(), Grid()));
+    };
+    connect(m_visible, &QCheckBox::toggled, this, refreshHint);
+    connect(m_x, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_divisions, &QRadioButton::toggled, this, refreshHint);
+    connect(m_y, &QLineEdit::textChanged, this, refreshHint);
     connect(m_divisions, &QRadioButton::toggled, this, &frmMap::chooseDivisions);
     connect(colour, &QPushButton::clicked, this, &frmMap::chooseColour);
     // Checking Same emits no toggled on the never-checked Divisions button, so the Y field is
@@ -152,7 +191,8 @@
     oGrid grid;
     grid.X = m_x->text().toInt(); // 0 when empty
     // Y is 0 whenever Same is chosen, whatever the field holds. An empty Y under Divisions also
-    // gives 0, so the map reopens with Same.
+    // gives 0, so the map reopens with Same. For a visible grid that is drawn, gridHint tells the
+    // user that its cells are square then.
     grid.Y = m_divisions->isChecked() ? m_y->text().toInt() : 0;
     grid.Colour = m_colour;
     return grid;
